The fault-test support code repeats itself in its folder handling. The suite setup and the per-test setup each build a temporary folder with their own copy of the same steps, and VisibleFiles and HiddenFiles each walk a folder and decide for themselves what counts as hidden. A fix to one copy can easily miss the other. Please keep each of these two rules in one place. Folder names and the results of both file helpers must stay as they are. Only the failure output may read differently when a temporary folder cannot be created.

SetUpTestSuite and SetUp create their folders in the same way. Each builds a pattern under fs::temp_directory_path(), passes pattern.data() to mkdtemp, asserts that the result is not nullptr, and then assigns pattern to a path. Only the name and the destination differ: "fault-home-XXXXXX" goes into settingsHome and "fault-test-XXXXXX" into currentDirectory_. The comment explaining that mkdtemp rewrites the pattern in place stands in the suite setup alone, so SetUp relies on the same behaviour without saying so.

VisibleFiles and HiddenFiles form the second pair. Both open a directory_iterator with an error_code, take filename().string() from each entry, and test it with starts_with("."). One skips the names that match and the other collects them. The two functions are meant to be complementary, but that holds only while both conditions agree. If somebody changed what counts as hidden in one function, a file could appear in both results or in neither, and a test that asks for no visible files could then pass or fail for the wrong reason.

For the temporary folders I want a helper, MakeTemporaryFolder, that takes the prefix and returns the path. The assertion cannot move into it unchanged, because a fatal gtest assertion returns without a value and so does not compile in a function that returns fs::path. A void helper with an output parameter would allow it, but a fatal failure inside a helper does not stop its caller, so both setups would still need a check of their own. Returning an empty path on failure is simpler: each setup asserts that the path is not empty and leaves at that point, as it does now.

For the listing I prefer one function, EntriesByName, that returns the entries on one side of the hidden rule, keyed by name. Sharing only a small predicate for the leading dot would still leave two copies of the iterator loop and of the error_code handling. A map from name to path suits both callers: VisibleFiles needs the name as its key and the path to open the file, while HiddenFiles needs only the name. The results are a std::map and a std::set, which are sorted already, so collecting into a map first cannot change any order that a test sees.

Take a folder that holds "song.m4a", ".karaoke-downloads.json" and "cover.png". Today VisibleFiles skips the second for its dot and the third by name, so it returns "song.m4a" with its bytes, and HiddenFiles returns only ".karaoke-downloads.json". With the shared listing, asking for visible entries gives "cover.png" and "song.m4a", and VisibleFiles then drops the cover. Asking for hidden entries gives ".karaoke-downloads.json" alone. The cover exception stays in VisibleFiles because it concerns songs and has nothing to do with being hidden.

A missing folder must still give an empty result. Passing the error_code to the iterator's constructor makes that happen today, and the shared function keeps the same construction, so both callers get an empty map to loop over. One detail of timing shifts: VisibleFiles will finish listing before it opens the first file, whereas today it opens each file as it reaches it. That matters only if something changes the folder during the call. The tests probably read folders after a run has ended, and a file that vanishes between listing and opening already yields empty contents today.

When mkdtemp fails, the assertion will report an empty path together with the text "mkdtemp failed", instead of a comparison with nullptr. The destination is also assigned before the check, so after a failure settingsHome is empty, where today it keeps whatever it held before. The suite setup still returns before it writes authority.pem. On success the prefixes "fault-home-" and "fault-test-" followed by XXXXXX give the same patterns as now.

No public signature needs to change, so the fault tests keep calling the same functions. They already exercise both file helpers, including exact comparisons such as HiddenFiles(folder) against a set holding only ".karaoke-downloads.json", and every test goes through both setups. If I wanted to pin more down, the useful case would be a folder with one dotted name, one plain name and a cover, plus a folder that does not exist.

@@ -49,15 +49,36 @@
 // Sets the high-water mark of resident memory back to the memory resident now.
 void ResetMemoryPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Makes a new folder in the system's temporary directory, named `prefix` and six characters that
+// make it unique. Returns an empty path when it cannot be made.
+fs::path MakeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp overwrites the XXXXXX in place, so pattern holds the created folder's path
+    // afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// The paths of the folder's direct entries by name: the hidden ones, whose names start with ".",
+// or else all the others.
+std::map<std::string, fs::path> EntriesByName(const fs::path& folder, bool hidden) {
+    std::map<std::string, fs::path> entries;
+    // Passing an error_code makes a missing folder yield an empty map instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") == hidden) entries.emplace(name, entry.path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 void FaultFixture::SetUpTestSuite() {
     service = std::make_unique<fake::Service>();
-    std::string pattern = (fs::temp_directory_path() / "fault-home-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, so pattern holds the created folder's path
-    // afterwards. A failed ASSERT only returns from this function.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    settingsHome = pattern;
+    settingsHome = MakeTemporaryFolder("fault-home-");
+    // A failed ASSERT only returns from this function.
+    ASSERT_FALSE(settingsHome.empty()) << "mkdtemp failed";
     // This is the file ServiceOptions passes as --ca-file, so it must be written before any run.
     std::ofstream(settingsHome / "authority.pem") << service->AuthorityPem();
     // No setting of the tester's own is read or written.
@@ -85,9 +106,8 @@
 // Run passes this folder as the command's current directory, so relative paths in a test resolve
 // inside it.
 void FaultFixture::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "fault-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    currentDirectory_ = pattern;
+    currentDirectory_ = MakeTemporaryFolder("fault-test-");
+    ASSERT_FALSE(currentDirectory_.empty()) << "mkdtemp failed";
 }
 
 void FaultFixture::TearDown() { fs::remove_all(currentDirectory_); }
@@ -147,14 +167,10 @@
 
 std::map<std::string, std::string> VisibleFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    // Passing an error_code makes a missing folder yield an empty map instead of throwing. Only
-    // the folder's direct entries are read.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, path] : EntriesByName(folder, /*hidden=*/false)) {
         // The user's avatar, which a folder of one user's songs gets beside them.
-        if (name.starts_with(".") || name == "cover.png") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        if (name == "cover.png") continue;
+        std::ifstream in(path, std::ios::binary);
         files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -162,11 +178,7 @@
 
 std::set<std::string> HiddenFiles(const fs::path& folder) {
     std::set<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".")) names.insert(name);
-    }
+    for (const auto& [name, path] : EntriesByName(folder, /*hidden=*/true)) names.insert(name);
     return names;
 }
 
